The best-response test decides whether greedy chose at random by asking it twice with different seeds and comparing the answers. Two random draws can agree, so a random pick can pass for greedy's real choice, and the search is then held to an arbitrary index. Where the draws do differ, the position is dropped, along with checks of the searching side that have nothing to do with greedy. Random picks should be recognised reliably and excuse only the comparison with greedy's choice. The test should also show, for either seat, that foresight does not reveal greedy's random picks.

The weak point is the way `test_models_greedy` recognises a position where greedy has no real preference. It asks `greedy_index` twice, with `Rng a{1}` and `Rng b{2}`, and moves on if the two indices differ. The comment beside that line says "greedy drew: nothing to compare". Different answers do prove a draw, but equal answers prove nothing, because two independent draws over k choices agree about one time in k.

Take a foe with exactly two legal choices, both status moves, so that nothing scores. Greedy picks 0 or 1 at random, and for two unrelated seeds the picks match about half the time. When they match, the present code keeps that index as `want` and requires `empirical_policy[foe]` to be 1.0 there and 0.0 elsewhere. The search runs with seed 7 and makes its own draw, so it can rightly settle on the other index. The test would then report "greedy's choice not modelled" against a correct search, or pass only by luck.

A better signal is the generator itself. `greedy_index` is documented to take from its generator only when nothing scores, and the generator's state is the public member `s`. I start it at 1, ask once, and look at the state afterwards. If `s` is still 1, greedy chose on merit. If `s` has moved, greedy drew. In the two-move example a single call is enough, and the answer no longer depends on which index came out.

I considered asking with more seeds instead of two. That makes a false agreement rarer but never impossible, and it multiplies the calls for a weaker answer. Asking `greedy_shares` whether anything scores is another candidate, but it treats switches as scoring nothing, while greedy ranks them on a forced switch. It would therefore call some deterministic choices draws. Watching the generator observes the very function whose choice is being compared, so it cannot disagree with it in that way.

One case needs care: a side with a single legal choice, such as a forced pass. Greedy may still take a number from its generator there, but the outcome can only be index 0. The present code compares such positions, since both seeds give 0. I want to keep those comparisons, so a draw counts only when `k > 1`. Without that condition the test would quietly lose coverage it has today.

The second fault is the reach of the `continue`. It skips the whole body, including the visit-share sum, the `best()` comparison and the allocation count. None of those depends on whether greedy had a preference: the searching side has visit shares and a most-visited choice whatever its opponent does. Only the comparison of the foe's policy loses its meaning at a draw, so only that part should be conditional.

That splits the meaning of `seen`, which at present serves two purposes. It tells the first run, whose allocations are not counted, from the warm ones, and it also counts the positions where greedy's choice was compared. Once drawn positions are searched too, these are different numbers. `runs` takes the first purpose and `compared` the second. The final check still requires more than 10 compared positions, so searching drawn positions cannot inflate that count.

The `compared` count can be lower than `seen` was, because draws that happened to agree no longer enter it. I expect the margin to be ample. There are 6 seeds, 3 turn counts and 2 seats, so at most 36 positions, and random OU teams probably carry a damaging move almost everywhere. The threshold stays at 10, since lowering it would weaken the check.

The random battles do not guarantee that a draw ever occurs, so correct detection alone could go unexercised. I therefore build a position where it must occur: one Snorlax a side, with the foe knowing only Tail Whip and Growl and the searching side knowing Body Slam and Earthquake. With no bench there are no switches to rank, and greedy scores a status move as nothing. The recogniser should report a draw for the foe and none for the attacker. The second half matters, because a recogniser that always said "drawn" would otherwise look correct in this position.

The same position settles a promise that is only stated so far. The comment above the foresight test says that the search's seed "only breaks greedy's rare draws", and the search is declared to leave that draw unknown even with foresight. With a foe that can only draw, a foresight search run with seed 1 and then with seed 2 should give different output. If the two were the same, the search would either be ignoring its seed or be modelling the draw as a fixed choice.

I choose those moves so that the difference shows up in the values. Tail Whip lowers Defense and Growl lowers Attack, and both of the attacker's moves are physical. Growl therefore lowers the damage dealt while Tail Whip leaves it as it was, so which one the foe draws changes the damage, and with it the HP evaluation at new leaves. Over 2000 iterations, two different streams of draws should practically never produce the same shares and exactly the same mean value. With special attacks neither move would change the damage, and the check would rest on much less.

A difference between seeds means something only if equal seeds agree. The search object is reused across runs and seats, so state left over from an earlier run could look like dependence on the seed. I repeat seed 1 first and require the output to match the saved copy, then run seed 2 and require it to differ. `base` has to be a copy rather than a reference, because each run overwrites the output it returns.

The visit-share and best-choice checks are now wanted both in the random positions and in this built one, so they move into one helper with the same tolerance of 1e-9 and the same messages. The built position runs for both seats, because the drawn side should not matter. The opening comment of the test also gains the limit on foresight, as the program now checks it. The search itself needs no change, since the faults lie in how the test judges it.

@@ -1,6 +1,6 @@
 // The search that models its opponent as greedy: it models greedy's choice,
 // plays for its own side in either seat, and with foresight sees the
-// battle's own rolls (and only then).
+// battle's own rolls (and only then), but not what greedy draws at random.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,13 +28,39 @@
          a.empirical_value == b.empirical_value;
 }
 
-// The opponent's policy is greedy's choice at the root, the own one the
-// visit shares; a warm search allocates nothing.
+// Greedy's choice for a player, and whether it was drawn: greedy takes from
+// its generator only when nothing scores, so a generator that moved shows a
+// draw, whatever index came out. A single choice is never a draw.
+struct GreedyPick {
+  uint32_t index;
+  bool drawn;
+};
+
+GreedyPick greedy_pick(const Position &p, int player) {
+  pkmn_choice c[MAX_ACTIONS];
+  const uint8_t k = legal_choices(p.battle, p.result, static_cast<pkmn_player>(player), c);
+  Rng rng{1};
+  const uint32_t index = greedy_index(p.battle, player, c, k, rng);
+  return {index, k > 1 && rng.s != 1};
+}
+
+// The searching side's policy is its visit shares, and best the largest.
+void check_own_side(const SearchOutput &o, int me, int best, const std::string &at) {
+  const double *own = o.empirical_policy[me];
+  double sum = 0;
+  for (int i = 0; i < o.k[me]; ++i) sum += own[i];
+  check(std::fabs(sum - 1) < 1e-9, at + ": visit shares sum to " + std::to_string(sum));
+  check(best == std::max_element(own, own + o.k[me]) - own, at + ": best is not the most visited");
+}
+
+// The opponent's policy is greedy's choice at the root (compared unless
+// greedy drew it), the own one the visit shares; a warm search allocates
+// nothing.
 void test_models_greedy() {
   GreedyResponseOptions options;
   options.iterations = 500;
   GreedyResponseSearch search(options);
-  int seen = 0;
+  int runs = 0, compared = 0;
   uint64_t warm_allocations = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed)
     for (int turns : {0, 4, 9}) {
@@ -42,28 +68,22 @@
       if (pkmn_result_type(p.result) != 0) continue;
       for (const pkmn_player me : {pkmn_player{0}, pkmn_player{1}}) {
         const int foe = 1 - me;
-        pkmn_choice c[MAX_ACTIONS];
-        const uint8_t k = legal_choices(p.battle, p.result, static_cast<pkmn_player>(foe), c);
-        Rng a{1}, b{2};
-        const uint32_t want = greedy_index(p.battle, foe, c, k, a);
-        if (want != greedy_index(p.battle, foe, c, k, b)) continue;  // greedy drew: nothing to compare
+        const GreedyPick want = greedy_pick(p, foe);
         const uint64_t before = allocations.load();
         const SearchOutput &o = search.run(p.battle, p.result, me, 7);
-        if (seen++) warm_allocations += allocations.load() - before;
+        if (runs++) warm_allocations += allocations.load() - before;
         const std::string at = "seed " + std::to_string(seed) + " turn " + std::to_string(turns) +
                                " player " + std::to_string(me + 1);
-        for (int i = 0; i < MAX_ACTIONS; ++i)
-          check(o.empirical_policy[foe][i] == (i == int(want) ? 1.0 : 0.0),
-                at + ": greedy's choice not modelled");
-        double sum = 0;
-        for (int i = 0; i < o.k[me]; ++i) sum += o.empirical_policy[me][i];
-        check(std::fabs(sum - 1) < 1e-9, at + ": visit shares sum to " + std::to_string(sum));
-        const double *own = o.empirical_policy[me];
-        check(search.best() == std::max_element(own, own + o.k[me]) - own,
-              at + ": best is not the most visited");
+        if (!want.drawn) {
+          ++compared;
+          for (int i = 0; i < MAX_ACTIONS; ++i)
+            check(o.empirical_policy[foe][i] == (i == int(want.index) ? 1.0 : 0.0),
+                  at + ": greedy's choice not modelled");
+        }
+        check_own_side(o, me, search.best(), at);
       }
     }
-  check(seen > 10, "too few positions where greedy does not draw");
+  check(compared > 10, "too few positions where greedy does not draw");
   check(warm_allocations == 0, "a warm search allocated " + std::to_string(warm_allocations) + " times");
 }
 
@@ -123,11 +143,51 @@
   }
 }
 
+// A battle of one Snorlax a side where `mute`'s has only status moves, so
+// greedy draws for it; either one changes the damage it takes.
+Position mute_position(int mute) {
+  const uint8_t status[4] = {39, 45, 0, 0};   // Tail Whip, Growl
+  const uint8_t attacks[4] = {34, 89, 0, 0};  // Body Slam, Earthquake
+  pkmn_gen1_team t[2] = {};
+  for (int q = 0; q < 2; ++q) {
+    pkmn_gen1_member m;
+    pkmn_gen1_member_init(&m, 143, 100, q == mute ? status : attacks);
+    t[q].size = 1;
+    CHECK_EQ(pkmn_gen1_member_build(&m, &t[q].members[0]), PKMN_GEN1_BUILD_OK);
+  }
+  Position p;
+  pkmn_gen1_battle_build(&p.battle, &t[0], &t[1], 1);
+  pkmn_gen1_battle_options o;
+  std::memset(&o, 0, sizeof o);
+  p.result = pkmn_gen1_battle_update(&p.battle, 0, 0, &o);
+  return p;
+}
+
+// Foresight does not reach greedy's draws: against a foe that can only draw,
+// the search depends on its seed, and on nothing left from earlier runs.
+void test_foresight_leaves_greedys_draws() {
+  GreedyResponseOptions options;
+  options.iterations = 2000;
+  options.foresight = true;
+  GreedyResponseSearch search(options);
+  for (const pkmn_player me : {pkmn_player{0}, pkmn_player{1}}) {
+    const std::string at = "drawing foe, player " + std::to_string(me + 1);
+    const Position p = mute_position(1 - me);
+    check(greedy_pick(p, 1 - me).drawn, at + ": greedy's draw not recognised");
+    check(!greedy_pick(p, me).drawn, at + ": a scoring move taken for a draw");
+    const SearchOutput base = search.run(p.battle, p.result, me, 1);
+    check_own_side(base, me, search.best(), at);
+    check(same(search.run(p.battle, p.result, me, 1), base), at + ": one seed gave two results");
+    check(!same(search.run(p.battle, p.result, me, 2), base), at + ": the search's seed did not matter");
+  }
+}
+
 }  // namespace
 
 int main() {
   test_models_greedy();
   test_plays_its_own_side();
   test_foresight_sees_the_rolls();
+  test_foresight_leaves_greedys_draws();
   return check::finish("test_best_response");
 }
